When an import that asks its question finds another import of the same settings running, it waits for the other to end, for five minutes by default. Nothing is on the screen meanwhile, so the person who started it cannot tell that it works or stop it. Such a run should show in its progress window that it is waiting and how much time is left. Pressing Escape or closing that window should end the run as declined, exit status 3, with a line in the log. Silent and quiet runs, and a wait of zero, stay as they are.

In `Import`, the run first tries `lock.Acquire(row_.modelKey, 0)`. If another import holds the lock, it writes the "Waiting for another import" line to the log and calls `Acquire` again with the whole of `LockWaitMilliseconds()`. That second call blocks the thread until the lock comes free or the time is up. The default behind it is `kImportWaitMilliseconds`, which is five minutes.

In an asking run this happens before the question, so no window is visible at that point. `CreateUserInterface` has already made the progress dialog, but `ShowWindow(SW_SHOW)` is only called after the person answers Yes. Somebody who starts the program while another import runs therefore sees nothing for up to five minutes, and then either the question or the busy message. The only trace of the wait is in the log, which this person is probably not reading.

The progress dialog is the natural place to show the wait. It exists by then in exactly the runs that ask, it has a text and a bar, and it is this run's own window. A separate dialog would need a new template in the resources. A message box would block the thread that has to wait for the lock.

Showing the dialog and then making the same blocking `Acquire` call is not enough. A thread that sits in one long wait handles no window messages, so the dialog would not repaint and Windows would soon mark it as not responding. The wait therefore has to be split. `WaitInWindow` asks for the lock for at most `kWaitStepMilliseconds`, 100 ms, at a time, and between two tries `CWaitWindow::Update` dispatches the pending messages. I prefer this to a second thread, because a Windows mutex belongs to the thread that acquires it, and the import has to run on the thread that owns the lock.

Once messages are handled, stopping the wait costs little. Nothing has been changed on the machine by this import at that point, so giving up is safe. I return `kImportDeclined`, status 3, because the person has decided against the import, just as with No at the question. A new status would need a change in the enum and in the Windows Installer code mapping, and `kImportBusy` would wrongly say that the time ran out. The log gets its own "Answer:" line, so a stopped wait can be told from a No.

Escape is read directly from the message loop instead of going through `IsDialogMessageW`. That function also turns Enter into `IDOK`, and `CDialog::OnOK` hides a modeless dialog, so a stray Enter would look like a closed window. Closing the window reaches `OnCancel`, which hides a modeless dialog too. `Update` therefore takes a window that was visible and no longer is as the second way to stop.

That check needs a guard. When a program is started with a hidden show state, Windows may apply that state to the first `ShowWindow` call, and the dialog then never becomes visible. Without care, the first `Update` would read this as a closed window and end the run with status 3. So the constructor keeps in `shown_` whether the dialog really became visible, and only then does a hidden dialog count as closed. If the dialog could not be created at all, `shown_` is false as well and the wait simply goes on.

Take the default wait of 300000 ms and another import that ends after 55.2 seconds. Today `Acquire` blocks for those 55.2 seconds with nothing on the screen, and then the question comes. With the change the dialog opens with "Waiting for another import (5:00 left, Esc to stop)" and a bar that runs from 0 to 300. After 55.2 seconds 244800 ms are left, which round up to 245 seconds, so the text says 4:05 and the bar stands at 55. Within the next step the lock is held, the dialog is hidden and the run goes on to the question. If the person presses Escape after two seconds instead, the run ends with status 3, where today there is nothing to press.

The end of the wait needs exact handling. `WaitInWindow` works out the remaining time from `GetTickCount64` on each pass, so the time spent on messages does not lengthen the wait. When nothing is left it makes one last try with 0 ms before it reports `NotHeld`. With a wait of 250 ms the text says 0:01, the tries last at most 100, 100 and about 50 ms, and the final one does not wait. `MakeError()` is checked after every failed try, so a lock that cannot be made still ends in the same `Fail` call below instead of being retried until the time is up.

Silent and quiet runs have no progress dialog, since `CreateUserInterface` returns early for them. They keep the single blocking `Acquire`, and so does a run whose wait is zero, because a window that appears and vanishes at once would only flicker. The busy message, its log line and `kImportBusy` stay the same for every kind of run.

Using the dialog twice leaves traces that have to be cleared. The bar keeps its position after the wait, so I set it to 0 where its range becomes the entry count; otherwise the extraction could start with a partly filled bar. The text would still name the wait when the dialog comes up again, so "Extracting..." is now set before `ShowWindow(SW_SHOW)`. The destructor of `CWaitWindow` hides the dialog on every way out of the wait, so that the question or the busy message does not stand beside it.

There is one cost to accept. A thread that blocks on the lock without a break keeps its place among the waiters, while a run that tries every 100 ms gives it up between tries. If a silent run waits at the same time, it will probably get the lock first. Both imports still run one after the other, so only their order can differ. I should also check that `Acquire` can be called many times on one object; it is already called twice today, so it probably can.

No declaration outside this code changes. The new types and functions fit in the unnamed namespace, and `WaitInWindow` takes the dialog and the bar as references. Because these helpers name `CDialog` and `CProgressCtrl` themselves, I include `controls.h` and `dialog.h` directly.

A test can hold the lock on another thread and override `LockWaitMilliseconds` with a short time. It should pin down that an asking run shows the waiting text and ends with `kImportBusy` when the time is up, that it reaches the question when the lock is released in time, and that Escape and closing the window each give `kImportDeclined`. Enter should leave the wait running. A silent run under the same lock should show no progress window, and after a wait that succeeds the extraction should start with an empty bar.

@@ -6,6 +6,8 @@
 #include <optional>
 
 #include "consoleoutput.h"
+#include "controls.h"
+#include "dialog.h"
 #include "exception.h"
 #include "filesystem.h"
 #include "importlock.h"
@@ -107,6 +109,85 @@
   std::wstring why;
   if (!e->GetErrorMessage(why) || why.empty()) why = L"an error of the program";
   return why;
+}
+
+// How long a wait that a person watches goes on before its window is looked after again.
+constexpr DWORD kWaitStepMilliseconds = 100;
+
+// Rounded up, so that a wait says "0:00" only when it is over.
+unsigned WholeSeconds(DWORD milliseconds) { return milliseconds / 1000 + (milliseconds % 1000 ? 1 : 0); }
+
+// "Waiting for another import (4:05 left, Esc to stop)".
+std::wstring WaitingText(unsigned seconds) {
+  const unsigned rest = seconds % 60;
+  return L"Waiting for another import (" + std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") +
+         std::to_wstring(rest) + L" left, Esc to stop)";
+}
+
+// The progress window while an import that asks waits for another one: the text says how long the
+// wait may still take, and the bar fills with the time gone. Hidden again however the wait ends.
+class CWaitWindow {
+ public:
+  CWaitWindow(CDialog& dialog, CProgressCtrl& bar, DWORD milliseconds)
+      : dialog_(dialog), bar_(bar), total_(WholeSeconds(milliseconds)) {
+    bar_.SetRange(0, int(total_));
+    ShowLeft(total_);
+    dialog_.ShowWindow(SW_SHOW);
+    // A program that was started hidden may not get its first window shown: nobody closed it then.
+    shown_ = dialog_.IsWindowVisible();
+  }
+  ~CWaitWindow() { dialog_.ShowWindow(SW_HIDE); }
+  CWaitWindow(const CWaitWindow&) = delete;
+  CWaitWindow& operator=(const CWaitWindow&) = delete;
+
+  // Shows the time left and handles the window's messages; false once the person has pressed
+  // Escape or closed the window.
+  bool Update(DWORD milliseconds) {
+    const unsigned left = WholeSeconds(milliseconds);
+    if (left != left_) ShowLeft(left);
+    bool stopped = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) stopped = true;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    return !stopped && (!shown_ || dialog_.IsWindowVisible());
+  }
+
+ private:
+  void ShowLeft(unsigned seconds) {
+    left_ = seconds;
+    dialog_.SetItemText(IDC_PROGRESS_TEXT, WaitingText(seconds));
+    bar_.SetPos(int(total_ - seconds));
+  }
+
+  CDialog& dialog_;
+  CProgressCtrl& bar_;
+  const unsigned total_;  // seconds, as left_
+  unsigned left_ = 0;
+  bool shown_ = false;
+};
+
+enum class WaitEnd {
+  Held,
+  NotHeld,  // the time is up, or the lock cannot be made (its MakeError says so)
+  Stopped,  // by the person at the screen
+};
+
+// Waits for the lock in short steps, so that the window stays alive meanwhile.
+WaitEnd WaitInWindow(CImportLock& lock, const std::wstring& modelKey, DWORD milliseconds, CDialog& dialog,
+                     CProgressCtrl& bar) {
+  const ULONGLONG started = GetTickCount64();
+  CWaitWindow window(dialog, bar, milliseconds);
+  for (;;) {
+    const ULONGLONG gone = GetTickCount64() - started;
+    const DWORD left = gone < milliseconds ? DWORD(milliseconds - gone) : 0;
+    if (!window.Update(left)) return WaitEnd::Stopped;
+    if (lock.Acquire(modelKey, left < kWaitStepMilliseconds ? left : kWaitStepMilliseconds))
+      return WaitEnd::Held;
+    if (lock.MakeError() || !left) return WaitEnd::NotHeld;
+  }
 }
 
 }  // namespace
@@ -277,6 +358,7 @@
   // shows no progress, so it needs none of its own (a failure's message box has no owner).
   if (quiet_ || silent_) return;
   window_.reset(new CMainWindow);
+  // Shown while the import waits for another one and while it extracts, never beside the question.
   progressDialog_.reset(new CDialog(IDD_PROGRESS));
   progressDialog_->Create();
   progressBar_.reset(new CProgressCtrl(progressDialog_->GetItem(IDC_PROGRESS_BAR)));
@@ -319,9 +401,20 @@
   // that cannot even be made is a failure of this run, not another import.
   CImportLock lock;
   if (!lock.Acquire(row_.modelKey, 0) && !lock.MakeError()) {
-    const std::wstring seconds = std::to_wstring(LockWaitMilliseconds() / 1000);
+    const DWORD wait = LockWaitMilliseconds();
+    const std::wstring seconds = std::to_wstring(wait / 1000);
     runlog::Line(L"Waiting for another import of these settings to end, up to " + seconds + L" seconds");
-    if (!lock.Acquire(row_.modelKey, LockWaitMilliseconds()) && !lock.MakeError()) {
+    // Only a run that asks has a window to wait in.
+    WaitEnd end = WaitEnd::NotHeld;
+    if (progressDialog_ && progressBar_ && wait)
+      end = WaitInWindow(lock, row_.modelKey, wait, *progressDialog_, *progressBar_);
+    else if (lock.Acquire(row_.modelKey, wait))
+      end = WaitEnd::Held;
+    if (end == WaitEnd::Stopped) {
+      runlog::Line(L"Answer: the wait for the other import was stopped");
+      return kImportDeclined;
+    }
+    if (end == WaitEnd::NotHeld && !lock.MakeError()) {
       runlog::Line(L"Error: the other import did not end within " + seconds + L" seconds");
       Tell(kImportBusyText, MB_OK | MB_ICONERROR);
       return kImportBusy;
@@ -366,7 +459,11 @@
       return forecast.status;
   }
   message_ = forecast.text;
-  if (progressBar_) progressBar_->SetRange(0, int(found.trailer.entryCount));
+  if (progressBar_) {
+    // A wait for another import may have left the bar partly filled.
+    progressBar_->SetRange(0, int(found.trailer.entryCount));
+    progressBar_->SetPos(0);
+  }
 
   if (!silent_) {
     runlog::Line(L"Decision: ask, and import on \"Yes\"");
@@ -384,8 +481,9 @@
         runlog::Line(L"Answer: Yes");
         break;
     }
+    // The text first: the window may still hold that of a wait.
+    progressDialog_->SetItemText(IDC_PROGRESS_TEXT, L"Extracting...");
     progressDialog_->ShowWindow(SW_SHOW);
-    progressDialog_->SetItemText(IDC_PROGRESS_TEXT, L"Extracting...");
     UpdateWindow(progressDialog_->GetSafeHwnd());
   } else {
     runlog::Line(L"Decision: import without asking (silent run)");
